The sign-in view declares that it accepts an input method, but nothing passes the input method's events on to the web page. Text that arrives this way, such as an accented letter composed from a dead key or a word from a candidate window, never reaches a sign-in field. The view also reports that it takes text whatever has the focus in the page. Composed text should land in the focused field, and the input method should learn whether that field takes text, what kind of text it expects and where the text cursor is. People need this to type their account names and passwords.

The constructor sets `ItemAcceptsInputMethod`, which tells Qt Quick that this item wants text from an input method. That promise is not kept. The class has handlers for mouse, hover, wheel, key and focus events, but none for `QEvent::InputMethod` or `QEvent::InputMethodQuery`. Both therefore end in `QQuickItem`'s defaults, which know nothing of the web page.

Two symptoms follow. Plain key presses work, because `keyPressEvent()` forwards them to the page. Text that an input method composes does not come as a key press: it comes as a `QInputMethodEvent` carrying a commit string, and the default handler ignores it. In the other direction, the default answer to `Qt::ImEnabled` only reflects the item flag. It is true even when a checkbox has the focus, and no hints say that a field is a password or an e-mail address.

The natural fix would be to override `inputMethodEvent()` and `inputMethodQuery()` in the item. That means new declarations in the class, and I want to leave its interface as it is. `SharingSignInPage` is defined here, is a `QObject` and already holds `m_view`, so it can watch the item through `installEventFilter()` and handle both event types. A separate bridge object would also work, but it would need its own pointer to the page and its own lifetime, whereas the filter that is the page itself goes away with the page.

For `QEvent::InputMethod`, the filter gives the event to `QWebPage::event()` and returns whether it is still accepted. If the page has a field that can be edited, it consumes the text. If it ignores the event, the filter returns false and the item's default handling runs as it does today. Every event of another type also goes on to the item untouched, so the existing mouse, key and focus handlers keep receiving theirs.

For `QEvent::InputMethodQuery`, several questions can be combined in one event, one bit each. I go through the bits and set a value for each one that is asked. `QWebPage::inputMethodQuery()` covers the cursor rectangle, font, positions, surrounding text, selection and maximum length. As far as I know, it has no answer for `ImEnabled` or `ImHints`, because a widget-based view gets those by another route. These two I have to work out from the page's content. Queries that the page has no part in go to the item's own `inputMethodQuery()`.

To find the field, I look up `:focus` in `currentFrame()`, so a field inside a subframe counts as well. An `input` takes text unless its type is one of the clicked kinds, such as `checkbox` or `submit`, or it has the `readonly` attribute. I list the types that do not take text instead of those that do, because a browser treats an unknown or missing type as a text field. A `textarea` takes text unless it is read-only, and any other element does when its `contenteditable` attribute is present and not `false`.

Take a dead acute accent followed by e, which the input method commits as é while the focus is in an `input` without a type. Today the item ignores that event and the field stays as it was. With the filter, the same commit string goes to `QWebPage::event()` and the field receives é. The letter e on its own still comes as an ordinary key press and goes through `keyPressEvent()` as before.

Now take the queries. With the focus in `type="email"`, today's answer to `ImEnabled` is true and `ImHints` has no value. Afterwards `ImEnabled` is still true and `ImHints` is `ImhEmailCharactersOnly | ImhNoAutoUppercase`. With the focus on `type="checkbox"`, `ImEnabled` is true today and becomes false, with hints of 0. An on-screen keyboard therefore no longer has a reason to open there, which is a change that people will notice and want.

A password field still has to accept an input method, because passwords can contain accented letters. I report it as enabled with hints for hidden, sensitive text without prediction or automatic capitals. For such a field I leave the surrounding text, the selection and the two positions unanswered. An input method uses them for prediction and correction, which the hints already rule out, and a position without its text would mean little.

The input method also has to be told when its answers change. `QWebPage::microFocusChanged` covers movements of the text cursor, and a scroll shifts the cursor's place in the item, so both call `updateInputMethod()`. The default argument, `ImQueryInput`, does not include `ImEnabled` or `ImHints`, so I pass `ImQueryAll` where the field itself may be different. A click or the Tab key can move the focus from a field to a button without moving a text cursor, so I also refresh those two answers after forwarding a press and a key press.

Focus needs care with ordering. `:focus` should match only once the page knows that it has the focus, so a query that arrives before `focusInEvent()` has forwarded the event finds no field. Refreshing right after `forward(event)` corrects that answer. In the same way, `onLoadFinished()` refreshes everything, because the new page may open with a field already focused, or with none at all.

An unfinished composition has to stay with the field where it began. In `mousePressEvent()` I ask the input method to commit before the press is forwarded, since the press may put the focus in another field. When a load starts, I reset the input method instead, and only if the item has active focus. Committing there would run text handlers of the old page in the middle of its own navigation. The cost is that an unfinished word is not committed even if that load later fails, which seems acceptable.

None of this should disturb how the page is used today. The program's tests reach elements through `view->page()->mainFrame()`, and `page()` still returns the same page. No signal or property changes, and `setUrl()` keeps its meaning. The extra calls in the press and load paths should have no effect when no input method is active.

A test should put the view in a window, give it focus and load a page with a text field, a password field and a checkbox. Sending a `QInputMethodEvent` with the commit string é to the view should change the focused text field's value. Sending a `QInputMethodQueryEvent` should give `ImEnabled` true for both fields and false for the checkbox. It should also give `ImhHiddenText` among the hints for the password field, and no surrounding text there. A field in a subframe deserves its own case, since it depends on `currentFrame()`.

@@ -4,19 +4,25 @@
  * acceptNavigationRequest() and back to the item's offerNavigation(), where QML can veto it.
  * Requests that go on pass the page's own network manager, which lets only https through. Load,
  * url, title and repaint signals come back from the page and its frame to the item, which updates
- * its flags, tells QML or redraws.
+ * its flags, tells QML or redraws. Input method events have no handler in the item: the page
+ * watches the item for them, takes the composed text and answers for its focused field.
  */
 #include "SharingSignInView.h"
 
 #include "qelVfs/ConfinedQml.h"
 
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHoverEvent>
+#include <QInputMethod>
+#include <QInputMethodEvent>
+#include <QInputMethodQueryEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QPainter>
+#include <QWebElement>
 #include <QWebFrame>
 #include <QWebPage>
 #include <QWebSettings>
@@ -45,6 +51,52 @@
         return QNetworkAccessManager::createRequest(op, refused, outgoingData);
     }
 };
+
+/// Whether `element` is a field that text can be typed into; false for a
+/// null element.
+bool takesText(const QWebElement& element)
+{
+    if (element.isNull())
+        return false;
+    const QString tag = element.tagName().toLower();
+    if (tag == QLatin1String("input")) {
+        // The kinds that are clicked and not typed into. A missing or unknown type makes a text
+        // field, so whatever is not listed here takes text.
+        static const QStringList clicked = {
+            QStringLiteral("button"), QStringLiteral("checkbox"), QStringLiteral("color"),
+            QStringLiteral("file"),   QStringLiteral("hidden"),   QStringLiteral("image"),
+            QStringLiteral("radio"),  QStringLiteral("range"),    QStringLiteral("reset"),
+            QStringLiteral("submit"),
+        };
+        return !clicked.contains(element.attribute(QStringLiteral("type")).toLower())
+            && !element.hasAttribute(QStringLiteral("readonly"));
+    }
+    if (tag == QLatin1String("textarea"))
+        return !element.hasAttribute(QStringLiteral("readonly"));
+    // The attribute without a value means true.
+    const QString editable = QStringLiteral("contenteditable");
+    return element.hasAttribute(editable)
+        && element.attribute(editable).compare(QLatin1String("false"), Qt::CaseInsensitive) != 0;
+}
+
+/// What an input method should know about the text that `field` expects.
+Qt::InputMethodHints hintsFor(const QWebElement& field)
+{
+    if (field.tagName().toLower() == QLatin1String("textarea"))
+        return Qt::ImhMultiLine;
+    const QString type = field.attribute(QStringLiteral("type")).toLower();
+    if (type == QLatin1String("password"))
+        return Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase;
+    if (type == QLatin1String("email"))
+        return Qt::ImhEmailCharactersOnly | Qt::ImhNoAutoUppercase;
+    if (type == QLatin1String("url"))
+        return Qt::ImhUrlCharactersOnly | Qt::ImhNoAutoUppercase;
+    if (type == QLatin1String("tel"))
+        return Qt::ImhDialableCharactersOnly;
+    if (type == QLatin1String("number"))
+        return Qt::ImhFormattedNumbersOnly;
+    return Qt::ImhNone;
+}
 
 } // namespace
 
@@ -95,7 +147,69 @@
     // The page's messages are the service's, not ours to log.
     void javaScriptConsoleMessage(const QString&, int, const QString&) override {}
 
+    // Installed on the view, which gets the input method's events while it has the focus. All its
+    // other events go on to its own handlers.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_view)
+            return QWebPage::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::InputMethodQuery:
+            answerInputMethod(static_cast<QInputMethodQueryEvent*>(event));
+            return true;
+        case QEvent::InputMethod:
+            // Ignored by the page when nothing in it can be edited; the item then treats the event
+            // as any other item would.
+            QWebPage::event(event);
+            return event->isAccepted();
+        default:
+            return false;
+        }
+    }
+
 private:
+    // One event can ask several things at once, each by a bit of its own.
+    void answerInputMethod(QInputMethodQueryEvent* event) const
+    {
+        // The current frame is the one with the focus, so a field in a subframe is found too.
+        const QWebElement field = currentFrame()->findFirstElement(QStringLiteral(":focus"));
+        const bool editable = takesText(field);
+        const Qt::InputMethodHints hints = editable ? hintsFor(field) : Qt::InputMethodHints();
+        const uint asked = uint(event->queries());
+        for (uint bit = 1; bit != 0; bit <<= 1) {
+            if (asked & bit) {
+                const Qt::InputMethodQuery query = Qt::InputMethodQuery(bit);
+                event->setValue(query, inputMethodAnswer(query, editable, hints));
+            }
+        }
+        event->accept();
+    }
+
+    QVariant inputMethodAnswer(Qt::InputMethodQuery query, bool editable, Qt::InputMethodHints hints) const
+    {
+        switch (query) {
+        // The page itself does not answer these two.
+        case Qt::ImEnabled:
+            return editable;
+        case Qt::ImHints:
+            return int(hints);
+        // Page and item share their top left corner, so the rectangle holds for the item as it is.
+        case Qt::ImCursorRectangle:
+        case Qt::ImFont:
+        case Qt::ImMaximumTextLength:
+            return inputMethodQuery(query);
+        // Used to predict and correct words, which the hints of a password field rule out, so they
+        // have no answer there.
+        case Qt::ImCursorPosition:
+        case Qt::ImAnchorPosition:
+        case Qt::ImSurroundingText:
+        case Qt::ImCurrentSelection:
+            return hints.testFlag(Qt::ImhHiddenText) ? QVariant() : inputMethodQuery(query);
+        default:
+            return m_view->inputMethodQuery(query);
+        }
+    }
+
     // The view creates the page and deletes it in its own destructor, so this pointer holds for as
     // long as the page exists.
     SharingSignInView* m_view;
@@ -109,14 +223,24 @@
     // mouse and hover handlers below would not run.
     setAcceptedMouseButtons(Qt::AllButtons);
     setAcceptHoverEvents(true);
+    // The flag lets the input method ask at all; the page then answers whether its focused field
+    // takes text.
     setFlag(ItemAcceptsInputMethod, true);
+    installEventFilter(m_page);
     // The fill is drawn before paint() runs, so a page that sets no background shows white and not
     // the scene behind it.
     setFillColor(Qt::white);
     // Page and item both count from their top left corner, so the dirty rectangle needs no
     // conversion.
     connect(m_page, &QWebPage::repaintRequested, this, [this](const QRect& dirty) { update(dirty); });
-    connect(m_page, &QWebPage::scrollRequested, this, [this] { update(); });
+    // A scroll takes the text cursor along, and the input method places its window by the cursor.
+    connect(m_page, &QWebPage::scrollRequested, this, [this] {
+        update();
+        updateInputMethod(Qt::ImCursorRectangle);
+    });
+    // The cursor may have gone to another field, so the hints are asked for again as well; the
+    // default set of queries leaves them out.
+    connect(m_page, &QWebPage::microFocusChanged, this, [this] { updateInputMethod(Qt::ImQueryAll); });
     connect(m_page, &QWebPage::loadStarted, this, &SharingSignInView::onLoadStarted);
     connect(m_page, &QWebPage::loadFinished, this, &SharingSignInView::onLoadFinished);
     connect(m_page->mainFrame(), &QWebFrame::urlChanged, this, &SharingSignInView::urlChanged);
@@ -205,9 +329,14 @@
     // Keys go to the item with active focus, so a click has to claim it before the page can be
     // typed into.
     forceActiveFocus(Qt::MouseFocusReason);
+    // The press may move to another field, so a word still being composed is finished in the field
+    // it was begun in.
+    QGuiApplication::inputMethod()->commit();
     QMouseEvent local(event->type(), event->localPos(), event->windowPos(), event->screenPos(), event->button(),
                       event->buttons(), event->modifiers());
     forward(&local);
+    // From a field to a button no text cursor need move, so the page may not tell of it.
+    updateInputMethod(Qt::ImEnabled | Qt::ImHints);
     // Accepting the press makes this item the mouse grabber; if it were ignored, the moves and the
     // release would not come here.
     event->accept();
@@ -262,6 +391,8 @@
 void SharingSignInView::keyPressEvent(QKeyEvent* event)
 {
     forward(event);
+    // Tab moves the focus inside the page as a click does.
+    updateInputMethod(Qt::ImEnabled | Qt::ImHints);
 }
 
 void SharingSignInView::keyReleaseEvent(QKeyEvent* event)
@@ -275,6 +406,9 @@
 {
     QQuickPaintedItem::focusInEvent(event);
     forward(event);
+    // Until the page has heard of the focus it finds no focused field, so an answer given earlier
+    // may be out of date.
+    updateInputMethod(Qt::ImQueryAll);
 }
 
 void SharingSignInView::focusOutEvent(QFocusEvent* event)
@@ -287,6 +421,10 @@
 // so a handler does not read a new value beside an old one.
 void SharingSignInView::onLoadStarted()
 {
+    // A word still being composed belongs to the page that is left and must not end up in the
+    // next one.
+    if (hasActiveFocus())
+        QGuiApplication::inputMethod()->reset();
     m_loading = true;
     m_failed = false;
     emit loadingChanged();
@@ -297,4 +435,6 @@
     m_loading = false;
     m_failed = !ok;
     emit loadingChanged();
-}
+    // The new page may start with a field focused, or have none where the old one had.
+    updateInputMethod(Qt::ImQueryAll);
+}
